When part of the sky does not make it into the frame, the sky pass says nothing. A full polygon buffer, an enabled cloud layer without a texture, and a sky object that has no level, lacks its arrays, has too many vertices or names vertices it does not have all end in a silent gap, often with a success result. Please have these cases reported on standard error, with the cause and the relevant numbers. The sky is built for every drawn view, so a lasting fault must not flood the output. What is drawn and returned must stay the same.

The sky pass has several places where it gives up on part of its work and leaves no trace. skyTriangle returns when ge_FrameRoom(f, 3) fails, background returns when ge_FrameRoom(f, 2) fails, and the cloud loop in ge_SkyBuild continues when ge_SkyTexture(layer) is 0. Each exit is a sensible way to survive a bad state. None of them tells anybody that the state was bad, so the only symptom is a hole in the picture.

ge_SkyBuildSimple is worse, because it can draw nothing and still report success. If the level has no vertices or triangles array, or vertexCount is above GE_FRAME_MAX_VERTICES, the whole drawing block is skipped. The function then still calls ge_SkySetBuilt(1) and returns 1. Inside the block, a triangle that names a vertex outside the level is skipped with a bare continue, and a full buffer simply ends the loop through its condition.

The return value cannot carry this information. The frame preparation calls both ge_SkyBuild and ge_SkyBuildSimple as plain statements and ignores what they return, and a frame test expects 1 from ge_SkyBuild. Changing the results would therefore risk a test and still inform nobody. The report has to come from this file itself, next to the decisions it describes.

For the output channel I use std::fprintf to stderr. I know of no general logging function among the headers this file includes, and inventing one would mean touching other files. Standard error needs only <cstdio>, and every line starts with "sky:" so that it can be found or filtered among other output.

The main difficulty is frequency. This code runs once per drawn view, so a print at each exit would produce a line per frame, and for a full buffer a line per triangle. Instead, the exits only count. skyFaultNote adds to a counter for that fault, and skyFaultsReport runs when the build is finished and decides whether anything is worth printing.

A fault is printed when the current build has it and the previous build of the same sort did not. That is what the standing flag records. A sky object with a broken level therefore gives one line when it first appears, and a second line only if it goes away and comes back. Faults could also alternate, for example when two worlds are drawn in turn and only one is damaged. For that case there is a ceiling of kFaultReports, which is 5 per fault while the program runs, and the fifth report is followed by a line saying that no more will come.

I considered reporting each fault just once per run, which needs less state. The drawback is that a fault on a first track would hide the same fault on a second track loaded later. Reporting on the transition, with a limit, keeps the later case in the output when a build of the same sort without the fault lies between the two, and still bounds the volume.

The built sky and the sky object are two separate builders, so their faults are kept apart in the enum. Each builder closes only its own range. If they shared one fault for missing room, a program that alternates between them would clear the other builder's standing flag on every frame and use up the limit with repetitions. This is why SKY_FAULT_OBJECT_ROOM exists beside SKY_FAULT_ROOM.

Take a sky object whose level has both arrays and 2400 vertices. Today the test l->vertexCount <= GE_FRAME_MAX_VERTICES compares 2400 with 2000 and fails, nothing is linked, and the function returns 1. With the change the frame and the result are the same, but standard error gets "sky: object level has 2400 vertices, more than 2000: not drawn". The next frames with the same object print nothing.

Take next a level with 100 vertices in which triangles 37 and 38 name vertex 100. The check t.vertex[0] >= l->vertexCount, or its sibling for another corner, is true for both, so today they vanish. The new output is "sky: object triangles naming a vertex its level lacks: 2, first triangle 37". The index of the first bad triangle is worth keeping, because it leads whoever repairs the model straight to the place.

Counting the triangles lost to a full buffer in ge_SkyBuildSimple needs the loop index after the loop, so i moves in front of the for statement. When the loop runs to the end, l->triangleCount - i is 0, and a count of 0 is no fault. When the room runs out, the difference is the number of triangles that were not looked at. In skyTriangle the room check also comes before the near-plane test, so its count includes triangles that might have been dropped anyway. The messages therefore speak of triangles left out and do not claim that they would have been visible.

Some silent exits stay silent on purpose. A sky object's triangle with GE_VERTEX_NEAR set is skipped because a sky object surrounds the camera, so part of it always lies behind the viewer, and this is normal. A missing horizon texture is not reported either, because no switch asks for the horizon, and a world without one is probably legitimate. Cloud layers differ, since they are only looked up when skyEnable asks for the built sky. A null extra still returns 0 quietly, because it means there is no object to complain about.

The early return for an object without a level needs some care. It leaves before the normal end of the function, so it has to close the build itself. Otherwise the count would wait until a later build and be attributed to that one. The combined test on extra and extra->lod is therefore split in two, and both branches still return 0. The settings, the lens and the built flag are left alone on that path, as before.

A test can capture standard error and build a sky object with 2001 vertices twice in a row. It should find exactly one line, and the return value should be 1 both times. A level of exactly 2000 vertices with valid indices should print nothing. Alternating a good and a bad object should stop after five reports. Because the state lives for the whole process, such a test should use a separate fault for each case or account for the reports made earlier.

@@ -8,6 +8,7 @@
 #include "scene_draw/textures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,91 @@
 // top edge, and leave no sky above it.
 constexpr float kSkyNarrowestZoom = 2.7474774f;
 
+// The faults that keep a part of the sky out of the frame, with what is
+// counted of each during a build.
+enum SkyFault : uint32_t {
+    // Of the built sky.
+    SKY_FAULT_ROOM,       // triangles of bands and clouds without room
+    SKY_FAULT_BACKGROUND, // backgrounds without room
+    SKY_FAULT_CLOUD_0,    // cloud layers without a texture
+    SKY_FAULT_CLOUD_1,
+    // Of the sky object.
+    SKY_FAULT_LEVEL,       // objects without a level of detail
+    SKY_FAULT_ARRAYS,      // levels without vertices or triangles
+    SKY_FAULT_VERTICES,    // vertices of a level that has too many
+    SKY_FAULT_INDEX,       // triangles naming a vertex the level lacks
+    SKY_FAULT_OBJECT_ROOM, // triangles without room
+    SKY_FAULT_COUNT,
+};
+constexpr uint32_t kFaultReports = 5; // of one fault while the program runs
+
+struct SkyFaultState {
+    uint32_t count;   // in the build under way
+    uint32_t first;   // the first triangle at fault (SKY_FAULT_INDEX)
+    uint32_t reports; // printed so far
+    bool standing;    // the build before had it too
+};
+SkyFaultState g_skyFaults[SKY_FAULT_COUNT];
+
+// Counts a fault of the build under way; a count of 0 is none.
+void skyFaultNote(uint32_t fault, uint32_t count, uint32_t first = 0)
+{
+    SkyFaultState& s = g_skyFaults[fault];
+    if (!s.count)
+        s.first = first;
+    s.count += count;
+}
+
+void skyFaultPrint(uint32_t fault, const SkyFaultState& s)
+{
+    switch (fault) {
+    case SKY_FAULT_ROOM:
+        std::fprintf(stderr, "sky: polygon buffer full, triangles of the built sky left out: %u\n", s.count);
+        break;
+    case SKY_FAULT_BACKGROUND:
+        std::fprintf(stderr, "sky: polygon buffer full, background left out\n");
+        break;
+    case SKY_FAULT_CLOUD_0:
+    case SKY_FAULT_CLOUD_1:
+        std::fprintf(stderr, "sky: cloud layer %u has no texture: not drawn\n", fault - SKY_FAULT_CLOUD_0);
+        break;
+    case SKY_FAULT_LEVEL:
+        std::fprintf(stderr, "sky: object has no level of detail: not drawn\n");
+        break;
+    case SKY_FAULT_ARRAYS:
+        std::fprintf(stderr, "sky: object level has no vertices or no triangles: not drawn\n");
+        break;
+    case SKY_FAULT_VERTICES:
+        std::fprintf(stderr, "sky: object level has %u vertices, more than %u: not drawn\n", s.count,
+                     uint32_t(GE_FRAME_MAX_VERTICES));
+        break;
+    case SKY_FAULT_INDEX:
+        std::fprintf(stderr, "sky: object triangles naming a vertex its level lacks: %u, first triangle %u\n", s.count,
+                     s.first);
+        break;
+    case SKY_FAULT_OBJECT_ROOM:
+        std::fprintf(stderr, "sky: polygon buffer full, triangles of the object left out: %u\n", s.count);
+        break;
+    }
+}
+
+// Ends a build for the faults first to last, those of its builder. The sky
+// is built for every view, so a fault is printed only when the builder's
+// build before was free of it, and kFaultReports times at most.
+void skyFaultsReport(uint32_t first, uint32_t last)
+{
+    for (uint32_t fault = first; fault <= last; ++fault) {
+        SkyFaultState& s = g_skyFaults[fault];
+        if (s.count && !s.standing && s.reports < kFaultReports) {
+            skyFaultPrint(fault, s);
+            if (++s.reports == kFaultReports)
+                std::fprintf(stderr, "sky: no further reports of this fault\n");
+        }
+        s.standing = s.count != 0;
+        s.count = 0;
+    }
+}
+
 float farDepth()
 {
     const uint32_t bits = 0x3F7FFFEF; // 0.999999: behind everything else
@@ -59,8 +145,10 @@
 // wholly behind or wholly beyond one screen edge.
 void skyTriangle(GE_FRAME_STATE& f, uint32_t kind, uint32_t texture, const SkyCorner (&k)[3])
 {
-    if (!ge_FrameRoom(f, 3))
-        return;
+    if (!ge_FrameRoom(f, 3)) {
+        skyFaultNote(SKY_FAULT_ROOM, 1);
+        return;
+    }
     GE_POLYGON** head = ge_FrameHead(&f.frame, GE_FRAME_SKY);
     uint32_t mask = 0;
     for (int i = 0; i < 3; ++i)
@@ -112,8 +200,10 @@
 
 void background(GE_FRAME_STATE& f, uint32_t top, uint32_t bottom)
 {
-    if (!ge_FrameRoom(f, 2))
-        return;
+    if (!ge_FrameRoom(f, 2)) {
+        skyFaultNote(SKY_FAULT_BACKGROUND, 1);
+        return;
+    }
     const float z = farDepth();
     const VideoTLVertex lt{f.left, f.top, z, 1.0f, top, kNoFog, 0, 0};
     const VideoTLVertex rt{f.right, f.top, z, 1.0f, top, kNoFog, 0, 0};
@@ -184,8 +274,10 @@
              false);
         for (uint32_t layer = 0; layer < 2; ++layer) {
             const uint32_t texture = ge_SkyTexture(layer);
-            if (!texture)
+            if (!texture) {
+                skyFaultNote(SKY_FAULT_CLOUD_0 + layer, 1);
                 continue;
+            }
             float du = 0, dv = 0;
             ge_SkyGetOffsets(layer, &du, &dv);
             SkyCorner k[4];
@@ -205,13 +297,19 @@
     else
         background(f, s->skyColours[0], s->skyColours[1]);
     ge_SkySetBuilt(0);
+    skyFaultsReport(SKY_FAULT_ROOM, SKY_FAULT_CLOUD_1);
     return 1;
 }
 
 uint32_t ge_SkyBuildSimple(GE_OBJECT* extra)
 {
-    if (!extra || !extra->lod)
+    if (!extra)
         return 0;
+    if (!extra->lod) {
+        skyFaultNote(SKY_FAULT_LEVEL, 1);
+        skyFaultsReport(SKY_FAULT_LEVEL, SKY_FAULT_OBJECT_ROOM);
+        return 0;
+    }
     GE_FRAME_STATE& f = ge_FrameState();
     const GE_SETTINGS* s = ge_GetSettings();
     const GE_OBJECT_DATA* l = extra->lod;
@@ -220,10 +318,13 @@
     if (l->vertices && l->triangles && l->vertexCount <= GE_FRAME_MAX_VERTICES) {
         ge_RotateVertices(f.vertices, l->vertices, &f.view, l->vertexCount);
         const bool flash = s->effectsValue != 0;
-        for (uint32_t i = 0; i < l->triangleCount && ge_FrameRoom(f, 1); ++i) {
+        uint32_t i = 0;
+        for (; i < l->triangleCount && ge_FrameRoom(f, 1); ++i) {
             const GE_TRIANGLE& t = l->triangles[i];
-            if (t.vertex[0] >= l->vertexCount || t.vertex[1] >= l->vertexCount || t.vertex[2] >= l->vertexCount)
+            if (t.vertex[0] >= l->vertexCount || t.vertex[1] >= l->vertexCount || t.vertex[2] >= l->vertexCount) {
+                skyFaultNote(SKY_FAULT_INDEX, 1, i);
                 continue;
+            }
             const GE_VERTEX* v[3] = {&f.vertices[t.vertex[0]], &f.vertices[t.vertex[1]], &f.vertices[t.vertex[2]]};
             // A sky object surrounds the camera beyond near; a corner behind
             // it has no place on the screen.
@@ -240,9 +341,15 @@
             }
             ge_Link(ge_FrameHead(&f.frame, GE_FRAME_SKY), p);
         }
+        skyFaultNote(SKY_FAULT_OBJECT_ROOM, l->triangleCount - i);
+    } else if (!l->vertices || !l->triangles) {
+        skyFaultNote(SKY_FAULT_ARRAYS, 1);
+    } else {
+        skyFaultNote(SKY_FAULT_VERTICES, l->vertexCount);
     }
     takeLens(f, own);
     ge_SetEffectsValue(0);
     ge_SkySetBuilt(1);
+    skyFaultsReport(SKY_FAULT_LEVEL, SKY_FAULT_OBJECT_ROOM);
     return 1;
 }
